Some glyph drawing goes wrong without a trace. A text size that truncates to 0 percent shrinks glyphs to single points, a negative size turns them round, a contour can be drawn while the glyph scale is still 0, and an H gauge with a negative thickness step loses the gap between its uprights. The page code stays valid, so the cause is hard to find from the output. When the environment variable VECTOR_DIAG is set, report these cases on standard error with the values involved. The page code must stay the same, and without the variable nothing is reported.

setScale takes any int32_t percentage and multiplies it straight into gVec.globHeight. Nothing there distinguishes a usable size from a useless one. With s equal to 0 the scale becomes 0, so each glyph coordinate lands on the origin and a whole character collapses to one point. With a negative s both axes change sign, and the glyph is turned by 180 degrees about its origin. In both cases the page code is well formed, so whoever opens the file sees a missing or odd character and no hint of the reason.

A size of 0 is not far-fetched. Callers compute the percentage in floating point and truncate it: the codebars painter passes trunc32(70 * m), and the text painter for the 128 family casts g.size * scale to int32_t. With m at 0.01, 70 * m is 0.7 and the argument is 0. Clamping the size to 1 would hide the symptom but change the page code, and the right minimum is probably a decision for each caller. I therefore leave the arithmetic alone and only report the value.

The second gap is a contour drawn at scale 0. This overlaps with the first, but it answers a different question: the size report says which value was set, while this one says that something was really drawn with it, and where. It also covers a scale that was never set, because globHeight starts at 0 in VectorState and setScale is then not involved at all. The Emit form of pmoveto is the right place, since it begins a contour and the form without an Emit probably goes through it as well. A glyph can have several contours, so I report only the first one after each call of setScale, using a flag that setScale clears.

The gauge has a similar silent failure. Its d is (n + 1) * 50 and the uprights stand 2d apart. For n equal to 2, d is 150 and the gap is 300 units. For n equal to -1, d is 0 and the uprights touch, so the H becomes a solid block. For n equal to -2, d is -50 and the uprights overlap by 100 units. The condition to report is therefore n below 0, and the message gives the step, the origin in points and the resulting gap, which may be 0 or negative.

I make the reports opt-in through VECTOR_DIAG rather than always printing them. A label run can draw a great many characters, and unexpected text on standard error could disturb scripts that treat it as failure. Writing a comment into the page code is the other obvious choice, but that would change the output and would need a form for each dialect. The variable counts as set even when its value is empty, and it is read once per process, so it has to be in place before the first case occurs. Each check tests the drawing values first, so ordinary drawing pays for a comparison and never looks at the environment.

Take SetDrawTxtSize(0) followed by pmoveto(0, 7056, 1234567, 0). Today the moveto is written at 12.345670 0.000000, the bare origin, and nothing else happens; at 100 percent the same point would stand about 10 points higher. With VECTOR_DIAG set, the page code is still 12.345670 0.000000, and standard error gets "vector: text size 0 % for glyph set 1: glyphs shrink to points" and then "vector: contour at (12.34567, 0.00000) drawn at glyph scale 0". Without the variable only the page code appears.

One limit remains in the flag. If the vector state is put back to its start values without a new size being set, a second zero-scale contour is not reported again when one has already been reported. I accept that, because the first report already points at the cause, and the next size that is set makes reporting possible again.

A test should run each case in a process of its own, because the variable is read only once. It should pin down the messages for sizes 0 and -100, for two contours at scale 0 giving one line, and for gauge steps -1 and -2. Size 1 and gauge step 0 should stay silent. It should also compare the page code with and without VECTOR_DIAG byte for byte, and check that standard error is empty when the variable is missing.

@@ -1,4 +1,7 @@
 #include "vector/chars.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vector/dialect.h"
 #include "vector/emit.h"
@@ -13,9 +16,42 @@
 constexpr double kGlyphUnit = 1.417233560090703e-5;     // 1 / 70560
 constexpr double kGlyphUnit2 = 0.00011890606420927467;  // 1 / 8410
 
-void setScale(int32_t s, double unit) {
+// Glyphs drawn at a useless scale still make valid page code, so the cause is
+// told on standard error when the environment sets VECTOR_DIAG (to anything).
+bool diagnosing() {
+    static const bool on = std::getenv("VECTOR_DIAG") != nullptr;
+    return on;
+}
+
+// A contour at scale 0 was told since the scale was last set: one line is
+// enough for all the contours that follow it.
+bool gZeroScaleTold = false;
+
+void tellSize(int32_t s, int glyphSet) {
+    if (s > 0 || !diagnosing()) return;
+    std::fprintf(stderr, "vector: text size %d %% for glyph set %d: glyphs %s\n",
+                 static_cast<int>(s), glyphSet,
+                 s == 0 ? "shrink to points" : "are turned by 180 degrees");
+}
+
+void tellZeroScale(int32_t ox, int32_t oy) {
+    if (gVec.globHeight != 0 || gZeroScaleTold || !diagnosing()) return;
+    gZeroScaleTold = true;
+    std::fprintf(stderr, "vector: contour at (%.5f, %.5f) drawn at glyph scale 0\n", ox * 1e-5,
+                 oy * 1e-5);
+}
+
+void tellGauge(int32_t n, int32_t gap, int32_t ox, int32_t oy) {
+    if (n >= 0 || !diagnosing()) return;
+    std::fprintf(stderr, "vector: H gauge step %d at (%.5f, %.5f): uprights %d units apart\n",
+                 static_cast<int>(n), ox * 1e-5, oy * 1e-5, static_cast<int>(gap));
+}
+
+void setScale(int32_t s, double unit, int glyphSet) {
     gVec.gCtexsize = gVec.gCtexsize2 = gVec.gCtexsizeX = s * 0.01;
     gVec.globHeight = s * unit;
+    gZeroScaleTold = false;
+    tellSize(s, glyphSet);
 }
 
 // A glyph coordinate at the glyph scale, truncated toward zero to 1e-5 point,
@@ -30,10 +66,11 @@
 
 }  // namespace
 
-void SetDrawTxtSize(int32_t s) { setScale(s, kGlyphUnit); }
-void SetDrawTxtSize2(int32_t s) { setScale(s, kGlyphUnit2); }
+void SetDrawTxtSize(int32_t s) { setScale(s, kGlyphUnit, 1); }
+void SetDrawTxtSize2(int32_t s) { setScale(s, kGlyphUnit2, 2); }
 
 void pmoveto(Emit& e, int32_t gx, int32_t gy, int32_t ox, int32_t oy) {
+    tellZeroScale(ox, oy);
     point(e, gx, gy, ox, oy);
     e.s(" m\r");
 }
@@ -92,6 +129,7 @@
     // Two uprights 900 units wide and 7077 high, 2d apart, joined by a crossbar
     // from 2910 to 3910 units.
     const int32_t d = (n + 1) * 50;
+    tellGauge(n, 2 * d, ox, oy);  // below step 0 the uprights touch or overlap
     const int32_t outline[][2] = {
         {2310 - d, 3910}, {2310 + d, 3910}, {2310 + d, 7077}, {3210 + d, 7077},
         {3210 + d, 0},    {2310 + d, 0},    {2310 + d, 2910}, {2310 - d, 2910},
